In the filter-set round-trip tests, the code that stores one EQ band's frequency, Q and gain in an image is written out twice, once where the starting images are built and once where an import plan is applied. The two copies have to agree, including on how a negative gain is stored. Please have that rule stated in one place, with the tests checking exactly what they check today.

WithBands and Imported both store a band the same way. Each looks up BandFreq, BandQ and BandGain for kCh2 with FindParam, casts the int to uint16_t and calls Set. Only the source of the numbers differs: WithBands unpacks a four-int array, while Imported reads a BandValues from plan.bands. The comment that explains the cast of a negative gain stands above WithBands only, although Imported relies on the same cast. Someone who changes how a band is stored has to find both copies, and a reader of Imported gets no hint about the sign.

I put the three Set calls into one small function, SetBand, that takes the image, the band index and a BandValues. BandValues is the natural parameter type because the plan already holds its bands in it, and its header describes it as a band's raw values with a signed gain that is to be stored as 16 bits. Imported can therefore pass the plan's element straight through, and WithBands builds a BandValues from hz, q and gain. I could also change WithBands to take BandValues in its list, but then its callers would have to rewrite their rows for no gain in clarity, so its signature stays as it is.

The stored values do not change. Take the entry {3, 100, 300, -600}. Today WithBands writes 100 to the frequency, 300 to the Q and static_cast<uint16_t>(-600), which is 64936, to the gain of band 3. With SetBand the entry becomes BandValues{100, 300, -600}, and the same three casts write 100, 300 and 64936. If a plan holds {100, 300, -600} for band 3, Imported also writes those three words, both today and afterwards. The order of the writes stays frequency, Q, gain, and the loop in Imported still covers every index below kBandCount.

The braced list in WithBands involves no narrowing, because hz, q and gain are already int and so are the members of BandValues. SetBand changes the image it is given, so it takes a non-const reference. Both callers pass their own local copy, image in WithBands and out in Imported, so neither the factory image nor the image passed to Imported is touched. The remark about two's-complement bits moves to SetBand, where the cast now happens, and the comment on WithBands keeps only what concerns its list of entries.

Sharing the function has one cost. If SetBand left out the gain, for example, both sides of a round-trip comparison would lack it and could still agree, whereas a slip in just one of two copies would probably show up as a mismatch. I accept that, because SetBand is three statements that pair each BandValues member with the parameter of the same name. No new test is needed: this is test support code with unchanged results, and the existing round-trip checks exercise both callers.

@@ -342,16 +342,20 @@
     EXPECT_EQ(bad.errorLine, 1);
 }
 
+// Stores one band of channel kCh2 in the image, in raw parameter values. A negative gain passes
+// through uint16_t as its two's-complement bits, which is why the flat check reads gain back
+// through int16_t.
+void SetBand(EffectBlock& image, int b, const BandValues& v) {
+    image.Set(*FindParam(param::BandFreq(kCh2, b)), static_cast<uint16_t>(v.freq));
+    image.Set(*FindParam(param::BandQ(kCh2, b)), static_cast<uint16_t>(v.q));
+    image.Set(*FindParam(param::BandGain(kCh2, b)), static_cast<uint16_t>(v.gain));
+}
+
 // Each entry sets one band of channel kCh2 over the factory image, in raw parameter values; bands
-// not named keep their defaults. A negative gain passes through uint16_t as its two's-complement
-// bits, which is why the flat check reads gain back through int16_t.
+// not named keep their defaults.
 EffectBlock WithBands(const std::vector<std::array<int, 4>>& bands) {  // band, Hz, Q raw, gain raw
     EffectBlock image = DefaultEffectBlock();
-    for (const auto& [b, hz, q, gain] : bands) {
-        image.Set(*FindParam(param::BandFreq(kCh2, b)), static_cast<uint16_t>(hz));
-        image.Set(*FindParam(param::BandQ(kCh2, b)), static_cast<uint16_t>(q));
-        image.Set(*FindParam(param::BandGain(kCh2, b)), static_cast<uint16_t>(gain));
-    }
+    for (const auto& [b, hz, q, gain] : bands) SetBand(image, b, BandValues{hz, q, gain});
     return image;
 }
 
@@ -366,12 +370,7 @@
     EXPECT_EQ(plan.outcome, ImportOutcome::Planned) << file;
     EXPECT_TRUE(plan.skipped.empty() && plan.clamped.empty()) << file;
     EffectBlock out = image;
-    for (int b = 0; b < kBandCount; ++b) {
-        const BandValues& v = plan.bands[static_cast<std::size_t>(b)];
-        out.Set(*FindParam(param::BandFreq(kCh2, b)), static_cast<uint16_t>(v.freq));
-        out.Set(*FindParam(param::BandQ(kCh2, b)), static_cast<uint16_t>(v.q));
-        out.Set(*FindParam(param::BandGain(kCh2, b)), static_cast<uint16_t>(v.gain));
-    }
+    for (int b = 0; b < kBandCount; ++b) SetBand(out, b, plan.bands[static_cast<std::size_t>(b)]);
     return out;
 }
 
